The floppy adapter tests have no case for two items of the fault list, `protect` and `nodisk`, so a break in either would pass unnoticed here. Cover both through the ports: a protected disk still reads but refuses a write, and a `nodisk` drive keeps its disk-change line up after a step.

The disk-change test gets its empty drive by calling `rig.pc.Eject(0)` on a loaded one, then seeks and expects bit 7 of port 3F7h to stay set. A drive that is empty because its fault list says `nodisk` takes a different route, through the configuration, and that test does not exercise it. The `protect` item has the same gap: it should make a writable image file behave as a write-protected disk, but no test sets it.

For `nodisk` I extend the disk-change test, because the expected behaviour is the one it already states: with no disk, a step does not clear the line. The second rig names a valid image together with the fault, which makes the check meaningful. If the fault were ignored, the disk would be in the drive, the seek to cylinder 1 would clear the line and the masked read would give 0 instead of 0x80. Checking only that the drive has no disk would be shorter, but this file tests what a BIOS sees through the ports.

For `protect` I add a separate test on an ordinary, writable image, so the refusal can only come from the fault and not from file permissions. It first reads sector 1, which must succeed with the pattern of logical sector 0 in memory. It then writes that buffer to sector 2. The expected result is ST0 0x40 and ST1 0x02, with the address still at sector 2. SENSE DRIVE STATUS must also show the write-protect bit, 0x40, beside 0x28 and 0x10 for a head on track 0.

The status bytes alone do not prove that the file is untouched, so the test also compares sector 2 in the file. Its first byte is 7 in the test pattern, while the first byte of the buffer is 0, so a write that got through would show. A protected format probably takes the same refusal path as a write, so I leave it out of this test.

@@ -398,6 +398,20 @@
   EXPECT_EQ(rig->Data(kWrite, 0, 1, 0, 0, 2, 1, 16)[0], 0x04);
   rig->SetupDma(0x46, kBuffer, 256);
   EXPECT_EQ(rig->Data(kRead, 0, 1, 0, 0, 2, 1, 16)[0], 0x04);
+}
+
+TEST_F(Upd765Test, ProtectFaultRefusesWritesButNotReads) {
+  auto rig = Ready(image, DriveType::M12, 1, "protect");  // the file itself is writable
+  rig->SetupDma(0x46, kBuffer, 256);
+  EXPECT_EQ(rig->Data(kRead, 0, 0, 0, 0, 1, 1, 16), (std::vector<uint8_t>{0x00, 0, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(Memory(*rig, kBuffer, 256), Pattern(0, 1));
+  // Sector 1's contents must not land in sector 2.
+  rig->SetupDma(0x4A, kBuffer, 256);
+  EXPECT_EQ(rig->Data(kWrite, 0, 0, 0, 0, 2, 1, 16), (std::vector<uint8_t>{0x40, 0x02, 0, 0, 0, 2, 1}));
+  rig->SendAll({0x04, 0x00});
+  EXPECT_EQ(rig->Results(), (std::vector<uint8_t>{0x28 | 0x40 | 0x10}));
+  const auto file = ReadFileBytes(image);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 256, file.begin() + 512), Pattern(1, 1));
 }
 
 TEST_F(Upd765Test, DeletedSectorsAreSkippedOrEndTheRead) {
@@ -514,6 +528,12 @@
   rig.pc.Eject(0);
   rig.Seek(0, 2);
   EXPECT_EQ(rig.m.In(0x3F7) & 0x80, 0x80) << "no disk: the line stays";
+  // The nodisk fault leaves the drive empty although an image is named.
+  FdcRig faulty(FdcRig::OneDrive(image, DriveType::M12, "nodisk"));
+  faulty.MotorOn(0);
+  ASSERT_TRUE(faulty.Reset(1));
+  faulty.Seek(0, 1);
+  EXPECT_EQ(faulty.m.In(0x3F7) & 0x80, 0x80) << "nodisk fault: the line stays";
 }
 
 TEST_F(Upd765Test, SenseDriveStatusAndReadId) {
